Several T315 register tests promise more than they check. The malicious-driver test says that restoring a pool clears exactly its queues' bits, but it only looks for a zero register at the end, so a restore that frees other pools' queues passes. The Ethertype anti-spoofing and source-address pruning checks never have two functions or pools active in one register, and the coalescing test reads only one class beyond `num_tcs`. Please make these tests fail when a call disturbs a neighbour or skips a class. Driver behaviour and the existing checks must stay as they are.

The clearest fault is in `WrongQueueBitsNameTheirPools`. Its comment says that restoring each pool clears exactly its queues' bits. The loop then calls `merx_restore_mdd_vf` for every pool in `c.bitmap`, and only afterwards does the test compare the register with 0. That comparison proves that the bits which were set are gone. It says nothing about which call cleared them, or whether a call cleared bits belonging to another pool.

The case `TwoQueuesPerPool` shows the gap. Register 1 holds 0x00000104, which is queues 34 and 40, so pools 17 and 20 are restored. Suppose `merx_restore_mdd_vf` wrote all ones to the register. The simulated card clears the bits that are written as ones, so the first call would leave 0, the second would change nothing, and the final comparison would still pass. In real use, that mistake would release pool 20 while only pool 17 was meant to be released.

Comparing the register after each call in the existing loop would help a little, but not enough. `TwoQueuesPerPoolAbove31` has a single bit set and a single pool to restore, so there is no neighbour whose bit could be lost. A restore that hit a different register as well would also go unnoticed, because the test reads only `c.register_index`. The starting contents have to be fuller than what the event part of the test can use, since every extra bit of a neighbour's queue there would name another pool in the bitmap.

I therefore keep the existing test for the event and the final zero, and give the exactness claim a test of its own over the same cases. It fills all four transmit wrong-queue registers with ones, restores the pools of the case one at a time, and after each call compares all four registers with an expected vector. The comment in the old test has to shrink to what that test really shows, namely that every bit set there is cleared.

The expected vector needs the number of queues per pool. I could derive it from `mrqc` inside the test, but that would repeat the driver's own decoding, and a shared misunderstanding would then cancel out. The table already spells the number out in the case names, so I make it a field of `MddCase` next to `mrqc`: 2 for mode 0x0, 4 for 0xA and 0xD, and 8 for 0xC. The bitmaps agree with these values. For instance, queue 126 divided by 2 is pool 63, the top bit of the second word.

With full registers, restoring pool 17 at two queues per pool must take register 1 from 0xFFFFFFFF to 0xFFFFFFF3, and pool 20 must then take it to 0xFFFFFCF3. The all-ones restore described above would leave 0 after the first call and fail at once. In `EightQueuesPerPool`, pool 12 must turn register 3 into 0xFFFFFF00 and pool 15 must then turn it into 0x00FFFF00. This also catches a restore that clears too few queues, which the sparse value 0x80000001 can hide because it sets only one queue of each pool.

The anti-spoofing check has the same blind spot. It enables function 13, expects bit 21 of 0x08204, disables the function and expects 0. A routine that stored a fresh value instead of merging its bit into the register would pass. Function 10 falls into the same register at bit 18, so I enable it while 13 is on, expect both bits, and disable it again, expecting bit 21 alone. The existing disabling of 13 then still starts from the state it has today.

Pruning uses pools 3 and 40, but they live in the registers 0x050B0 and 0x050B4, so neither can overwrite the other within one register. I add pool 31, which shares 0x050B0 with pool 3 and is the last bit before the boundary. While it is on, 0x050B0 must hold bits 31 and 3, and 0x050B4 must still hold only bit 8. Once it is off, bit 3 must remain. The later disabling of pool 3 and the checks after it stay valid.

In the coalescing test the omission runs the other way. `dmac_config` ends in a class count of 1, and the test reads only 0x03304, the register of class 1, to show that classes beyond `num_tcs` get no threshold. A loop in the driver that stopped after the second class would pass while the later ones kept stale thresholds. The set-up probably fills all eight threshold registers already, so reading classes 1 to 7 in a loop needs no further preparation, and class 1 keeps its present expectation of 0xABC00000.

Both loops with several comparisons get a `SCOPED_TRACE`, so that a failure names the pool or class concerned. I leave the receive-side wrong-queue registers out, because how the event and the restore treat them still has to be checked in the driver. The new expectations rest on the queue, function and class arithmetic that these tests already use, so I expect the driver to meet them without any change.

@@ -391,6 +391,7 @@
 struct MddCase {
   std::string name;
   UINT32 mrqc;
+  UINT32 queues_per_pool;  // what mrqc stands for
   UINT32 register_index;
   UINT32 wrong_queues;
   std::vector<UINT32> bitmap;
@@ -408,11 +409,32 @@
   std::vector<UINT32> bitmap(2, 0);
   merx_mdd_event(&hw_, bitmap.data());
   EXPECT_EQ(bitmap, c.bitmap);
-  // Restoring each pool clears exactly its queues' bits.
+  // Restoring the named pools clears every bit that was set.
   for (UINT32 word = 0; word < 2; ++word)
     for (UINT32 pool = 0; pool < 32; ++pool)
       if (c.bitmap[word] & 1u << pool) merx_restore_mdd_vf(&hw_, 32 * word + pool);
   EXPECT_EQ(Peek(kTxWrongQueue + 4 * c.register_index), 0u);
+}
+
+// All four registers start full, so a restore that clears a queue of another pool shows up, and so
+// does one that leaves a queue of its own pool set.
+TEST_P(T315MddTest, RestoringAPoolReleasesItsQueuesAndNoOthers) {
+  const MddCase& c = GetParam();
+  Start(Config());
+  Poke(0x05818, c.mrqc);
+  std::vector<UINT32> expected(4, 0xFFFFFFFF);
+  for (UINT32 i = 0; i < 4; ++i) Poke(kTxWrongQueue + 4 * i, expected[i]);
+  for (UINT32 pool = 0; pool < 64; ++pool) {
+    if ((c.bitmap[pool / 32] & 1u << pool % 32) == 0) continue;
+    SCOPED_TRACE(pool);
+    merx_restore_mdd_vf(&hw_, pool);
+    const UINT32 first = pool * c.queues_per_pool;
+    for (UINT32 queue = first; queue < first + c.queues_per_pool; ++queue)
+      expected[queue / 32] &= ~(1u << queue % 32);
+    std::vector<UINT32> left;
+    for (UINT32 i = 0; i < 4; ++i) left.push_back(Peek(kTxWrongQueue + 4 * i));
+    EXPECT_EQ(left, expected);
+  }
 }
 
 // Queue = 32 * register + bit, pool = queue / queues per pool. Register 1 with bits 2 and 8 is
@@ -420,11 +442,11 @@
 // 126, pool 63, the top bit of the second word.
 INSTANTIATE_TEST_SUITE_P(
     QueueModes, T315MddTest,
-    testing::Values(MddCase{"TwoQueuesPerPool", 0x0, 1, 0x00000104, {0x00120000, 0}},
-                    MddCase{"TwoQueuesPerPoolAbove31", 0x0, 3, 0x40000000, {0, 0x80000000}},
-                    MddCase{"FourQueuesPerPoolA", 0xA, 3, 0x80000010, {0x82000000, 0}},
-                    MddCase{"FourQueuesPerPoolD", 0xD, 0, 0x00000011, {0x3, 0}},
-                    MddCase{"EightQueuesPerPool", 0xC, 3, 0x80000001, {0x9000, 0}}),
+    testing::Values(MddCase{"TwoQueuesPerPool", 0x0, 2, 1, 0x00000104, {0x00120000, 0}},
+                    MddCase{"TwoQueuesPerPoolAbove31", 0x0, 2, 3, 0x40000000, {0, 0x80000000}},
+                    MddCase{"FourQueuesPerPoolA", 0xA, 4, 3, 0x80000010, {0x82000000, 0}},
+                    MddCase{"FourQueuesPerPoolD", 0xD, 4, 0, 0x00000011, {0x3, 0}},
+                    MddCase{"EightQueuesPerPool", 0xC, 8, 3, 0x80000001, {0x9000, 0}}),
     [](const testing::TestParamInfo<MddCase>& info) { return info.param.name; });
 
 TEST_F(T315Test, MaliciousDriverDetectionSwitchesBothDmaControls) {
@@ -444,6 +466,11 @@
   // Eight functions share a register: 13 is in the second one at position 5, and the Ethertype
   // bits start at 16, which gives bit 21.
   merx_set_ethertype_anti_spoofing(&hw_, true, 13);
+  EXPECT_EQ(Peek(0x08204), 1u << 21);
+  // Function 10 has bit 18 of the same register, which comes and goes without touching 13's.
+  merx_set_ethertype_anti_spoofing(&hw_, true, 10);
+  EXPECT_EQ(Peek(0x08204), 1u << 21 | 1u << 18);
+  merx_set_ethertype_anti_spoofing(&hw_, false, 10);
   EXPECT_EQ(Peek(0x08204), 1u << 21);
   merx_set_ethertype_anti_spoofing(&hw_, false, 13);
   EXPECT_EQ(Peek(0x08204), 0u);
@@ -454,6 +481,13 @@
   merx_set_source_address_pruning(&hw_, true, 64);
   EXPECT_EQ(Peek(0x050B0), 1u << 3);
   EXPECT_EQ(Peek(0x050B4), 1u << 8);
+  // Pool 31 is the last one in pool 3's register: switching it leaves pool 3 alone and does not
+  // reach into the second register.
+  merx_set_source_address_pruning(&hw_, true, 31);
+  EXPECT_EQ(Peek(0x050B0), 1u << 31 | 1u << 3);
+  EXPECT_EQ(Peek(0x050B4), 1u << 8);
+  merx_set_source_address_pruning(&hw_, false, 31);
+  EXPECT_EQ(Peek(0x050B0), 1u << 3);
   merx_set_source_address_pruning(&hw_, false, 3);
   EXPECT_EQ(Peek(0x050B0), 0u);
   EXPECT_EQ(Peek(0x050B4), 1u << 8);
@@ -481,7 +515,11 @@
   hw_.mac.dmac_config = {1000, true, c.link_speed, 3, 1};
   EXPECT_EQ(merx_dmac_config(&hw_), MERX_SUCCESS);
   EXPECT_EQ(Peek(0x03300), 0xABC00000 | c.threshold);
-  EXPECT_EQ(Peek(0x03304), 0xABC00000u);  // beyond num_tcs: no threshold
+  // Classes 1 to 7 are beyond num_tcs: no threshold.
+  for (UINT32 tc = 1; tc < 8; ++tc) {
+    SCOPED_TRACE(tc);
+    EXPECT_EQ(Peek(0x03300 + 4 * tc), 0xABC00000u);
+  }
   // The timer field is 1000 * 100 / 4096, rounded down to 24 (0x18), and it replaces the 0xFFFF
   // placed there before.
   EXPECT_EQ(Peek(0x02400), 0x9F000000u | 0x80000 | (1000 * 100) >> 12);
